When the random-grammar self-check of the conflict explainer finds a fault, there is little left to work with. Unless the run was started with --keep 1, the failing seed's grammars and generated files are deleted, and the failures are printed only after the last seed. A rejected witness is reported without saying which branch rejects it, and differing depth sets must be compared by eye. A failing seed should keep its files together with a written account of each fault and its explanation, be reported as soon as that seed is done, and be named again in the closing summary. Passing seeds should still clean up after themselves.

The self-check builds a lexer and a parser for each seed, explains every nondeterminism report and collects failed checks as plain strings in `Faults`. It works well as long as everything passes. Its weakness lies in what remains when something fails, which is exactly when somebody has to read its output.

At the end of each seed, `fs::remove_all(Dir)` runs unless `--keep 1` was given, whether or not the seed produced a fault. The grammar text is written by `Build` only under the same option. So after a default run the line number in a failure message refers to a grammar that no longer exists on disk. The generator is seeded, so the grammar can be recreated, but only by starting the program again with the right options.

The second problem is timing. The `FAIL` lines are printed in one loop after all the seeds. If seed 2 of 300 fails, nothing is said until seed 300 is done. If the process dies on the way, for instance on an exception that nobody catches, the faults already collected in memory are lost with it.

The third problem is how little each message says. The witness check combines two calls to `Produces` with `||` and then reports that the witness "is not read by both branches". That leaves open whether alternative A, branch B or both reject it, although the program has just found out at least part of the answer. The depth-set message prints both sets in full, and in a lexer a set can hold up to 256 character codes, so a single differing member is hard to spot.

I want the evidence to be saved at the point of failure. A fault therefore becomes a small record with the line to print and a list of detail lines. `kiv::ExplanationLines` already turns an `Explanation` into indented lines meant to follow a report, so I use it for the details instead of formatting the class, the paths and the fixes a second time here. It is called only when a check has failed, so passing decisions cost nothing extra.

For the witness, I evaluate `Produces` for both branches into two booleans. On a passing decision this is the same work as today, because the present expression also has to evaluate both calls when the first one succeeds. Only when the first branch fails does the second call become additional work, and that is the case where its answer matters. The condition for a fault is unchanged: either result being false is enough.

An example shows the difference. Suppose seed 17's lexer has a real conflict at line 9 with the witness `a b`, and only alternative 2 fails to read it. Today the message ends in "at line 9 is not read by both branches". With the new code it ends in "at line 9 is not read by alternative 2", and the details add the witness as member numbers, `97 98`, with `end` after them if the witness stops there. The numbers are useful because `Produces` takes numbers, not the printed names. If both branches reject the witness, the message names both.

For the depth sets, suppose the explainer computes `{97 98 99}` at depth 1 and the analyzer has `{97 98}`. The printed message stays as it is and shows both sets. The details then add that `{99}` is only in the explainer's set and `{}` only in the analyzer's. The end flag is compared in the same way, so two sets with equal members that differ only in the flag show up as `{ end}` on one side and `{}` on the other. I turn the condition around into a `continue`, but the comparison itself keeps its meaning.

For the grammar text I considered holding both texts in memory and writing them only after a fault. Writing them before every build is simpler, and it also helps when a build never returns normally, since the grammar is then already on disk. The price is two small files per seed, next to files that the build writes there anyway. A passing seed still has its whole directory removed unless `--keep 1` is given. `Build` no longer needs its `Keep` parameter, so both of its calls change.

The faults of one seed have to be told apart from earlier ones. I remember `Check.Faults.size()` before the lexer build and report everything from that index on once the seed's builds are done. Clearing the vector after each seed would work as well, but the program's exit code probably rests on it at the end, and leaving the faults in place keeps that decision as it is. The output is flushed after each failing seed, so that the lines also reach a redirected log promptly.

The account goes into `faults.txt` in the seed's own directory, headed by the options that run just this seed again. A file left behind by an earlier run is a trap: with `--keep 1` a seed that passes now would keep a fault file from before the repair. So a seed without faults removes that file first. `fs::remove` simply answers false when there is nothing to remove. If the account cannot be written, a line on standard error says so, while the `FAIL` lines have been printed regardless.

Since failures now appear between other seeds' work, the end of the run needs a compact reminder. When at least one seed failed, one line gives the number of faults, the number of seeds and their directory names under the work directory. A run without faults prints nothing new, so its output stays as it is. The `FAIL` prefix is unchanged, and the failures still come before the table of classes.

None of this adds an expectation about the explainer or the analyzer. The three existing checks fail under exactly the same conditions as before. That matters to me, because a change that improves failure reports should not be able to make a passing run fail. The header comment does have to change, since it describes `--keep 1` as the way to have the files left behind.

This program is itself a test, so the new behaviour is best confirmed by a temporary provocation. Treating one real conflict's witness as unread should leave that seed's directory with both grammars, as far as the parser was built, and with a fault file whose explanation matches the printed line. Undoing the provocation and running the same seed again should then leave no directory, or with `--keep 1` a directory without the fault file.

@@ -4,7 +4,8 @@
 // at a time. Prints the classes counted and the time taken.
 //
 // Usage: kiv_random_explain --work DIR [--first N] [--count N] [--keep 1]
-// (--keep 1 leaves each seed's grammars and what they generate in DIR/seedN)
+// (--keep 1 leaves each seed's grammars and what they generate in DIR/seedN; a seed with a failed
+// check leaves them there in any case, with faults.txt: every fault and the explanation it is about)
 #include <algorithm>
 #include <bitset>
 #include <chrono>
@@ -44,19 +45,26 @@
     ++Classes[kiv::ConflictClassText(E.Class)];
     // The analyzer reported the decision: its depth sets overlap, and so must the explainer's.
     if (E.Class == kiv::ConflictClassKind::NoConflict)
-      Faults.push_back(Where + ": the reported decision between " + E.PathA.Branch + " and " + E.PathB.Branch +
-                       " at line " + std::to_string(Block.GetLine()) + " comes out \"no conflict\"");
-    CompareDepthSets(Grammar, Site);
+      AddFault(E, "the reported decision between " + E.PathA.Branch + " and " + E.PathB.Branch + " at line " +
+                      std::to_string(Block.GetLine()) + " comes out \"no conflict\"");
+    CompareDepthSets(Grammar, Site, E);
     if (E.Class != kiv::ConflictClassKind::RealConflict) return;
     const std::vector<int> Witness = fExplainer->LastWitness();
     const bool Stops = fExplainer->LastWitnessStops();
-    if (!fExplainer->Produces(Site, false, Witness, Stops) || !fExplainer->Produces(Site, true, Witness, Stops))
-      Faults.push_back(Where + ": witness " + JoinedWitness(E) + " of \"" + E.Headline + "\" at line " +
-                       std::to_string(Block.GetLine()) + " is not read by both branches");
+    const bool ReadByA = fExplainer->Produces(Site, false, Witness, Stops);
+    const bool ReadByB = fExplainer->Produces(Site, true, Witness, Stops);
+    if (ReadByA && ReadByB) return;
+    std::string Unread;
+    if (!ReadByA) Unread = E.PathA.Branch;
+    if (!ReadByB) Unread += (Unread.empty() ? "" : " nor by ") + E.PathB.Branch;
+    AddFault(E, "witness " + JoinedWitness(E) + " of \"" + E.Headline + "\" at line " +
+                    std::to_string(Block.GetLine()) + " is not read by " + Unread);
+    AddDetail("the witness as member numbers: " + MemberNumbers(Witness, Stops));
   }
 
   // The explainer's depth sets of both branches must be the analyzer's, as far as it computed them.
-  void CompareDepthSets(IkivGrammar& Grammar, const kiv::ConflictSite& Site) {
+  // E is the explanation of the site, recorded with a difference.
+  void CompareDepthSets(IkivGrammar& Grammar, const kiv::ConflictSite& Site, const kiv::Explanation& E) {
     const int K = std::max(1, Grammar.getK());
     for (bool SideB : {false, true}) {
       std::vector<std::bitset<256>> Members;
@@ -72,12 +80,17 @@
         }
         if (!Known) continue;
         const std::size_t I = static_cast<std::size_t>(D - 1);
-        if (Known->GetMembers() != Members[I] || Known->ContainsEpsilon() != Ends[I])
-          Faults.push_back(Where + ": the depth " + std::to_string(D) + " set of " +
-                           (Alt == kiv::ConflictSite::ExitBranch ? std::string("the exit branch")
-                                                                 : "alternative " + std::to_string(Alt + 1)) +
-                           " at line " + std::to_string(Site.Block->GetLine()) + " is " + SetText(Members[I], Ends[I]) +
-                           ", the analyzer's " + SetText(Known->GetMembers(), Known->ContainsEpsilon()));
+        const bool Ended = Ends[I];
+        const std::bitset<256> KnownMembers = Known->GetMembers();
+        const bool KnownEnded = Known->ContainsEpsilon();
+        if (KnownMembers == Members[I] && KnownEnded == Ended) continue;
+        AddFault(E, "the depth " + std::to_string(D) + " set of " +
+                        (Alt == kiv::ConflictSite::ExitBranch ? std::string("the exit branch")
+                                                              : "alternative " + std::to_string(Alt + 1)) +
+                        " at line " + std::to_string(Site.Block->GetLine()) + " is " + SetText(Members[I], Ended) +
+                        ", the analyzer's " + SetText(KnownMembers, KnownEnded));
+        AddDetail("only in the explainer's set: " + SetText(Members[I] & ~KnownMembers, Ended && !KnownEnded));
+        AddDetail("only in the analyzer's set: " + SetText(KnownMembers & ~Members[I], KnownEnded && !Ended));
       }
     }
   }
@@ -100,15 +113,58 @@
 
   std::string Where;
   std::map<std::string, int> Classes;
-  std::vector<std::string> Faults;
+  // One failed check: the line the run prints, and what the seed's fault file says beyond it.
+  struct Fault {
+    std::string Text;
+    std::vector<std::string> Details;
+  };
+  std::vector<Fault> Faults;
 
 private:
+  // Records a failed check with the explanation it is about.
+  void AddFault(const kiv::Explanation& E, const std::string& Text) {
+    Faults.push_back({Where + ": " + Text, kiv::ExplanationLines(E)});
+  }
+
+  // One more line for the fault recorded last.
+  void AddDetail(const std::string& Text) { Faults.back().Details.push_back("  " + Text); }
+
+  static std::string MemberNumbers(const std::vector<int>& Members, bool Stops) {
+    std::string Out;
+    for (int M : Members) Out += (Out.empty() ? "" : " ") + std::to_string(M);
+    if (Stops) Out += Out.empty() ? "end" : " end";
+    return Out;
+  }
+
   std::unique_ptr<kiv::ConflictExplainer> fExplainer;
 };
 
+// Prints the faults of one seed, those from index Known on, and writes them with their details into
+// Dir. Answers whether there are any.
+bool ReportFaults(const Checker& Check, std::size_t Known, std::uint64_t Seed, const fs::path& Dir) {
+  const fs::path File = Dir / "faults.txt";
+  if (Known == Check.Faults.size()) {
+    fs::remove(File); // one that an earlier run left is out of date
+    return false;
+  }
+  std::ofstream Out(File, std::ios::binary);
+  Out << "Run again with: --work DIR --first " << Seed << " --count 1\n";
+  for (std::size_t I = Known; I < Check.Faults.size(); ++I) {
+    const Checker::Fault& F = Check.Faults[I];
+    std::printf("FAIL %s\n", F.Text.c_str());
+    Out << "\n" << F.Text << "\n";
+    for (const std::string& Line : F.Details) Out << Line << "\n";
+  }
+  std::fflush(stdout);
+  Out.close();
+  if (!Out) std::fprintf(stderr, "cannot write %s\n", File.string().c_str());
+  return true;
+}
+
 // Builds one grammar text into Dir (files are written: the parser imports the lexer's vocabulary).
-void Build(const std::string& Text, const std::string& Name, const fs::path& Dir, Checker& Check, bool Keep) {
-  if (Keep) std::ofstream(Dir / (Name + ".g"), std::ios::binary) << Text;
+// The text itself is written first, so that it is there whatever becomes of the build.
+void Build(const std::string& Text, const std::string& Name, const fs::path& Dir, Checker& Check) {
+  std::ofstream(Dir / (Name + ".g"), std::ios::binary) << Text;
   std::istringstream In(Text);
   Quiet Handler;
   TkivTool Tool(&In, Name, Dir.string(), Dir.string() + "/", &Handler);
@@ -138,22 +194,29 @@
   }
   const auto Started = std::chrono::steady_clock::now();
   Checker Check;
+  std::vector<std::uint64_t> FailedSeeds;
   for (std::uint64_t Seed = First; Seed < First + static_cast<std::uint64_t>(Count); ++Seed) {
     const fs::path Dir = fs::path(Work) / ("seed" + std::to_string(Seed));
     fs::create_directories(Dir);
     const kiv::rnd::Grammar Lexer = kiv::rnd::GenerateLexer(Seed);
     Check.Where = "seed " + std::to_string(Seed) + " lexer";
-    Build(kiv::rnd::GrammarText(Lexer, ""), kiv::rnd::LexerUnitName(Seed), Dir, Check, Keep);
+    const std::size_t Known = Check.Faults.size();
+    Build(kiv::rnd::GrammarText(Lexer, ""), kiv::rnd::LexerUnitName(Seed), Dir, Check);
     std::vector<kiv::rnd::VocabularyToken> Vocabulary;
     if (kiv::rnd::ReadVocabulary((Dir / (kiv::rnd::VocabularyName(Seed) + "Tokens.txt")).string(), Vocabulary)) {
       const kiv::rnd::Grammar Parser = kiv::rnd::GenerateParser(Seed, Lexer, Vocabulary);
       Check.Where = "seed " + std::to_string(Seed) + " parser";
-      Build(kiv::rnd::GrammarText(Parser, ""), kiv::rnd::ParserUnitName(Seed), Dir, Check, Keep);
+      Build(kiv::rnd::GrammarText(Parser, ""), kiv::rnd::ParserUnitName(Seed), Dir, Check);
     }
-    if (!Keep) fs::remove_all(Dir);
+    if (ReportFaults(Check, Known, Seed, Dir)) FailedSeeds.push_back(Seed);
+    else if (!Keep) fs::remove_all(Dir);
   }
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
-  for (const std::string& F : Check.Faults) std::printf("FAIL %s\n", F.c_str());
+  if (!FailedSeeds.empty()) {
+    std::printf("%zu faults in %zu seeds, kept in %s:", Check.Faults.size(), FailedSeeds.size(), Work.c_str());
+    for (std::uint64_t Seed : FailedSeeds) std::printf(" seed%s", std::to_string(Seed).c_str());
+    std::printf("\n");
+  }
   int Explained = 0;
   for (const auto& [Class, N] : Check.Classes) {
     std::printf("%-32s %d\n", Class.c_str(), N);
